When DeviceResources cannot rebuild its back buffer, for instance because SetCurrentOrientation gets an orientation without a known rotation, the exception leaves the object broken. The refused value is kept, the old back buffer is gone, and setting the same value again returns silently.

A setter or SetSwapChainPanel call that throws should leave the object as it was before: panel values, context DPI, sizes, transform and back buffer. Drawing can then go on with the last good state, and repeating the refused value fails again. A first SetSwapChainPanel that fails should count as no panel set. Exception types and messages stay the same.

Each setter stores its new value first and then calls CreateWindowSizeDependentResources. That function begins by clearing the context's target and resetting backBuffer_, and then writes outputSize_ and renderTargetSize_. The two steps that can realistically fail come later: the switch throws an EngineException for DisplayRotation::Unspecified, and Bitmap::Create can refuse a size or run out of memory. By then the working state has already been taken apart.

Take an 800 × 600 panel at scale 1.5 with native and current orientation both Landscape. Its output size is 1200 × 900 and it has a buffer of that size. SetCurrentOrientation(DisplayOrientations::None) stores None, drops the buffer and throws. Afterwards BackBuffer() is null and the context has no target. A second call with None returns at the equality check without any exception, and a SetLogicalSize call with a new size throws because the orientation is still None. One bad value therefore breaks later calls that are correct in themselves.

The size path fails in a similar way. On the same panel, SetLogicalSize({12000, 600}) gives an output of 18000 × 900, which is above Bitmap::MaximumSize of 16384, so Bitmap::Create probably throws. Today logicalSize_, outputSize_ and renderTargetSize_ then describe the refused size and there is no buffer behind them. With the new code the logical size is 800 × 600 again, the output size stays 1200 × 900, and the buffer of that size is still the context's target.

Two things have to hold for this. The rebuild itself must change nothing until it can no longer fail, and the setters must put their own inputs back when it throws. Neither is enough alone: a careful rebuild would still leave the refused value in currentOrientation_, and a restored orientation would not bring back a buffer that has been released.

In the rebuild I keep the output and render target sizes in locals, check the rotation before anything is touched, and allocate the new buffer into a local as well. The next step is context_->Target(buffer), because that call can also refuse, for example while a layer is open. Once it succeeds, only plain assignments and the matrix arithmetic of the switch remain. The Unspecified case stays in the switch as a bare break, since the check above has already thrown the same EngineException with the same text.

The price is that the old and the new buffer exist together for a moment, whereas the present code deliberately releases the old one first. I could keep that order and test the size against MaximumSize in advance, but this would duplicate a rule that belongs to Bitmap, and a failed allocation would still leave no buffer. Present already makes a full copy while the back buffer is alive, so having a second buffer of that kind in memory is nothing new for this class. I accept the short overlap.

Another option is to rebuild again from the restored values inside the catch block. That would allocate once more, possibly just after an allocation has failed, and it would lose whatever was drawn in the old buffer. Keeping the old buffer avoids both problems.

For the setters I use a plain try and catch that restores the previous value and rethrows. SetDpi needs more care, because the context holds the DPI too. The call to context_->SetDpi can reject its argument, and today dpi_ already holds the rejected number at that point. I put that call inside the try as well, remember the context's own DpiX and DpiY, and set them back on failure. I read them from the context and do not derive them from dpi_, because dpi_ is -1 until a value is set.

SetSwapChainPanel changes six values and hasPanel_ together, so a std::tie over the members and a tuple with their earlier values keep the restore to one assignment. This is why <tuple> is included. If the very first panel fails, hasPanel_ goes back to false. Today such an object counts as having a panel, and a later valid orientation could still give it a buffer; with the new code the host has to call SetSwapChainPanel again. I think that is the honest meaning of a call that threw, but callers can notice it.

HandleDeviceLost needs a small adjustment of its own. It makes a new context and then rebuilds. If the rebuild no longer drops the old buffer before allocating, a failure there would leave backBuffer_ pointing at a bitmap that the new context does not have as its target. Resetting backBuffer_ right after CreateDeviceResources keeps today's result for that failure, which is no buffer at all, and it also means that backBuffer_ does not hold the old buffer while the new one is allocated.

For calls that succeed, the sizes, the transform, the DPI of the buffer and the early returns for equal values are the same as before. The page forwards panel, size, scale and orientation changes straight to these setters, so it gets the same exceptions as today. After a failure it finds a usable object that still has the previous geometry, which may differ from the real panel until the next good value arrives.

Tests should set up a good panel, make SetCurrentOrientation(None) throw, and check that the BackBuffer() pointer, the context's target, OutputSize(), Rotation() and the transform are unchanged. They should also check that the same call throws a second time and that a following SetLogicalSize works. An oversized logical size should leave LogicalSize() at its old value. A failing SetSwapChainPanel with a different logicalDpi should leave both Dpi() and the context's DPI as they were, and a failing first one should leave BackBuffer() null with later setters not throwing.

@@ -2,6 +2,7 @@
  * Keeps a drawing context and a back buffer that fit a panel's size, scale, DPI and rotation.
  * Setters store a changed value and call CreateWindowSizeDependentResources, which works out the
  * sizes and the orientation transform, replaces the buffer and makes it the context's target.
+ * When that rebuild throws, the setter puts the earlier value back and the earlier buffer stays.
  * Until SetSwapChainPanel has run there is no buffer, and that rebuild returns at once. Present
  * copies the finished buffer into a separate bitmap; the mutex guards just the pointer to that
  * copy, and the remaining state has no lock of its own.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/EngineException.h"
 #include "platform/graphics/GraphicsException.h"
@@ -67,57 +69,107 @@
 
 void DeviceResources::SetSwapChainPanel(const PanelInfo& panel) {
   CheckSize(panel.actualSize);
+  auto inputs = std::tie(logicalSize_, nativeOrientation_, currentOrientation_, compositionScaleX_,
+                         compositionScaleY_, dpi_, hasPanel_);
+  const std::tuple<SizeF, DisplayOrientations, DisplayOrientations, float, float, float, bool> previous = inputs;
+  const float contextDpiX = context_->DpiX();
+  const float contextDpiY = context_->DpiY();
   logicalSize_ = panel.actualSize;
   nativeOrientation_ = panel.nativeOrientation;
   currentOrientation_ = panel.currentOrientation;
   compositionScaleX_ = panel.compositionScaleX;
   compositionScaleY_ = panel.compositionScaleY;
   dpi_ = panel.logicalDpi;
-  context_->SetDpi(dpi_, dpi_);
   hasPanel_ = true;
-  CreateWindowSizeDependentResources();
+  try {
+    context_->SetDpi(dpi_, dpi_);
+    CreateWindowSizeDependentResources();
+  } catch (...) {
+    inputs = previous;
+    context_->SetDpi(contextDpiX, contextDpiY);
+    throw;
+  }
 }
 
 void DeviceResources::SetLogicalSize(SizeF size) {
   CheckSize(size);
   if (size == logicalSize_) return;
+  const SizeF previous = logicalSize_;
   logicalSize_ = size;
-  CreateWindowSizeDependentResources();
+  try {
+    CreateWindowSizeDependentResources();
+  } catch (...) {
+    logicalSize_ = previous;
+    throw;
+  }
 }
 
 void DeviceResources::SetDpi(float dpi) {
   if (dpi == dpi_) return;
+  const float previous = dpi_;
+  const float contextDpiX = context_->DpiX();
+  const float contextDpiY = context_->DpiY();
   dpi_ = dpi;
-  context_->SetDpi(dpi_, dpi_);
-  CreateWindowSizeDependentResources();
+  try {
+    context_->SetDpi(dpi_, dpi_);
+    CreateWindowSizeDependentResources();
+  } catch (...) {
+    dpi_ = previous;
+    context_->SetDpi(contextDpiX, contextDpiY);
+    throw;
+  }
 }
 
 void DeviceResources::SetCurrentOrientation(DisplayOrientations orientation) {
   if (orientation == currentOrientation_) return;
+  const DisplayOrientations previous = currentOrientation_;
   currentOrientation_ = orientation;
-  CreateWindowSizeDependentResources();
+  try {
+    CreateWindowSizeDependentResources();
+  } catch (...) {
+    currentOrientation_ = previous;
+    throw;
+  }
 }
 
 void DeviceResources::SetCompositionScale(float x, float y) {
   if (x == compositionScaleX_ && y == compositionScaleY_) return;
+  const float previousX = compositionScaleX_;
+  const float previousY = compositionScaleY_;
   compositionScaleX_ = x;
   compositionScaleY_ = y;
-  CreateWindowSizeDependentResources();
+  try {
+    CreateWindowSizeDependentResources();
+  } catch (...) {
+    compositionScaleX_ = previousX;
+    compositionScaleY_ = previousY;
+    throw;
+  }
 }
 
 void DeviceResources::CreateWindowSizeDependentResources() {
   if (!hasPanel_) return;
-  // The old buffer is let go by both the context and backBuffer_ before the new one is allocated.
-  context_->Target(nullptr);
-  backBuffer_.reset();
-
-  outputSize_ = {std::max(logicalSize_.width * compositionScaleX_, 1.0f),
-                 std::max(logicalSize_.height * compositionScaleY_, 1.0f)};
+  // The results stay in locals until the new buffer is the context's target, so a throw before
+  // then leaves the old buffer and the sizes and transform that describe it as they were.
+  const SizeF outputSize{std::max(logicalSize_.width * compositionScaleX_, 1.0f),
+                         std::max(logicalSize_.height * compositionScaleY_, 1.0f)};
   const DisplayRotation rotation = ComputeRotation(nativeOrientation_, currentOrientation_);
+  if (rotation == DisplayRotation::Unspecified) {
+    throw EngineException(Platform::Graphics::ErrorCode::Fail, "The display's rotation is not known");
+  }
   const bool swap = rotation == DisplayRotation::Rotate90 || rotation == DisplayRotation::Rotate270;
   // An 800 × 600 panel at scale 1.5 has an output of 1200 × 900; turned by 90 or 270 degrees, its
   // buffer is 900 × 1200.
-  renderTargetSize_ = swap ? SizeF{outputSize_.height, outputSize_.width} : outputSize_;
+  const SizeF renderTargetSize = swap ? SizeF{outputSize.height, outputSize.width} : outputSize;
+
+  const Platform::Graphics::SizeU pixels{static_cast<std::uint32_t>(std::lround(renderTargetSize.width)),
+                                         static_cast<std::uint32_t>(std::lround(renderTargetSize.height))};
+  const float dpi = dpi_ > 0 ? dpi_ : 96;
+  auto buffer = Platform::Graphics::Bitmap::Create(pixels, {.dpiX = dpi, .dpiY = dpi});
+  context_->Target(buffer);
+  backBuffer_ = std::move(buffer);
+  outputSize_ = outputSize;
+  renderTargetSize_ = renderTargetSize;
 
   switch (rotation) {
     case DisplayRotation::Identity:
@@ -135,20 +187,16 @@
       orientationTransform_ = Matrix3x2::Rotation(270) * Matrix3x2::Translation(0, logicalSize_.width);
       break;
     case DisplayRotation::Unspecified:
-      throw EngineException(Platform::Graphics::ErrorCode::Fail, "The display's rotation is not known");
+      break;  // Turned away above.
   }
   rotation_ = rotation;
-
-  const Platform::Graphics::SizeU pixels{static_cast<std::uint32_t>(std::lround(renderTargetSize_.width)),
-                                         static_cast<std::uint32_t>(std::lround(renderTargetSize_.height))};
-  const float dpi = dpi_ > 0 ? dpi_ : 96;
-  backBuffer_ = Platform::Graphics::Bitmap::Create(pixels, {.dpiX = dpi, .dpiY = dpi});
-  context_->Target(backBuffer_);
 }
 
 void DeviceResources::HandleDeviceLost() {
   if (notify_) notify_->OnDeviceLost();
   CreateDeviceResources();
+  // The old buffer goes with the lost device, so none is left if the rebuild throws.
+  backBuffer_.reset();
   // The new context has no target until this has run, so OnDeviceRestored comes after it.
   CreateWindowSizeDependentResources();
   if (notify_) notify_->OnDeviceRestored();
